A floating bar can open where the user cannot get at it. The rectangle passed to `FloatControlBar` or `CreateFloatingFrame` is used as it stands, so a position saved on a monitor that has since gone puts the caption off screen. Such a frame should open in the nearest monitor's work area at its usual size, while a frame whose caption can still be grabbed stays where it was asked to be. The remembered float rectangle should also be trustworthy: a failed attempt to float must not overwrite it, and destroying a floating bar's window should keep the frame's final position.

`FloatControlBar` currently takes the caller's rectangle, gives it the size that `CBCGPMiniFrameWnd::CalcFrameSize` returns when that is not 0 by 0, and keeps the top-left corner exactly as passed. That corner then goes either to `MoveWindow`, when the bar already floats, or to `CreateFloatingFrame`, which hands it on to `Create`. Nothing on this path asks whether any monitor shows the place.

This matters because float rectangles outlive the screen layout they were made on. `LeaveFloatingFrame` saves the frame's rectangle in `m_rectFloat` for the next float, and `SetLastFloatRect` lets other code put a rectangle there, probably one restored from saved state. Once a second monitor is unplugged or the resolution drops, that rectangle can lie wholly outside the desktop. The bar then floats correctly as far as the code is concerned, but the user has no caption to drag or double-click.

Take a pane that fills whatever frame it is given, floated at left 2500, top 300, right 2700, bottom 500, on a machine whose one monitor has a work area from 0, 0 to 1920, 1040. Today the frame is made at exactly that rectangle, 580 pixels beyond the right edge. With the new code the left edge becomes the smaller of 2500 and 1920 minus 200, which is 1720, and the top stays at 300. The frame therefore opens at 1720, 300, 1920, 500, with its 200 by 200 size unchanged.

A frame lost above the screen works the same way. For 100, -400, 300, -200 the present code creates it above the desktop. The new code raises the top to 0 and gives 100, 0, 300, 200. The left edge does not move, because 100 already lies within the limits.

I test the caption and not the whole frame, because the caption is what the user drags. Plenty of people park a tool window partly off the side of the screen, and pulling every such frame fully inside would undo a deliberate choice. The strip I check runs from the top of the window down to `GetClientOffset().y`, where the client area starts. It counts as reachable when the part inside the work area is at least as wide as the strip is high, or as wide as the frame itself if that is narrower, and when at least a quarter of the strip's height shows.

The quarter is chosen with dragging in mind. The drag tracker also ends up in `FloatControlBar`, and `CalcRectHeldAt` puts the mouse half way down the caption. A drop at the very top of the screen therefore leaves about half the caption in view, and that should stay where the outline showed it. A drop that leaves only a sliver of caption at a side edge, or one behind the taskbar, will now shift into the work area. I accept that difference, since the outcome is a frame the user can take hold of again.

I use the work area and not the full monitor rectangle so that a caption hidden by the taskbar counts as lost. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of the caption, or the closest one when none does. Coordinates on a monitor to the left of the primary one are negative and perfectly valid, so comparing against zero would be wrong. If `GetMonitorInfoA` fails, the work area comes back empty and the rectangle is left as given, which is what happens today.

Sizing has to come before positioning. A toolbar's frame can come out wider or narrower than the rectangle passed in, and the right and bottom limits depend on the real size. The call to `CalcFrameSize` keeps its arguments and its meaning, including the 0 by 0 answer for a bar that fills its frame. I only move it into a helper so that the two steps read in order.

A frame larger than the work area cannot fit. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the start of the caption is visible. Shrinking the frame is the obvious alternative, but a toolbar's size follows from how its buttons wrap, so cutting it down here would only clip them.

Fitting the rectangle in `FloatControlBar` alone would miss the panes, because the docking bar's code calls `CreateFloatingFrame` directly. I therefore fit the rectangle there as well. For a rectangle that `FloatControlBar` has already fitted, the second pass finds a reachable caption and returns it unchanged. What the pane code does when it moves a frame that already exists is its own affair and would still have to be checked separately.

The remembered rectangle has two further faults. `m_rectFloat` is assigned before `CreateFloatingFrame` runs, so when the frame cannot be made, `FloatControlBar` returns `FALSE` and yet the bar claims it last floated at a place it never reached. `GetLastFloatRect` is documented as empty if the bar never floated, and this breaks that. In the new code the assignment follows the null check, just before `TakeOutOfRows`. The branch for a bar that already floats stores the rectangle next to its `MoveWindow` call, so it still remembers the new place.

The other fault is in `OnDestroy`. It clears `m_pMiniFrame` and tells the frame that its bar has gone, without reading where the frame was. If the user dragged the frame after the last `FloatControlBar` call, that final position is lost to a bar object that outlives its window. `LeaveFloatingFrame` already reads the rectangle at the equivalent moment, so both now share one helper. It must run before `m_pMiniFrame` is cleared, and it leaves the old value alone if the frame has no window or its rectangle cannot be read.

I keep the rectangle raw when the bar leaves its frame and fit it only when it is about to be used. Monitors can change while the bar is docked, so a check at saving time would prove little. After a successful `FloatControlBar`, though, `m_rectFloat` holds the fitted rectangle, since that is where the bar really went. All of this stays in file-local functions built on public members of the two window classes, so neither class declaration has to change.

Tests should float a bar well beyond the right edge and above the top of the nearest work area, then check that the frame keeps its size and lies inside, and that `GetLastFloatRect` agrees. A frame with half its caption off the side should not move. A mini-frame class whose `Create` fails, set through `m_pMiniFrameRTC`, should leave the previous rectangle intact, and a floating bar destroyed after its frame is moved should report the moved position. Any existing test that floats bars off screen on purpose would need a second look, because that placement is exactly what changes.

@@ -1,10 +1,12 @@
 /*
  * Implements the behaviour shared by the kit's bars: registering with a kit frame as dock site,
  * finding the frame a bar answers to, and moving a bar into and out of a floating mini frame.
- * FloatControlBar sizes the float rectangle and makes the frame with CreateFloatingFrame. It then
- * takes the bar out of the dock site's rows and hands the frame to EnterFloatingFrame.
- * LeaveFloatingFrame reparents the bar to the dock site and destroys the mini frame. Both
- * OnDestroy and the destructor make the drag tracker and the dock site forget the bar.
+ * FloatControlBar sizes the float rectangle, moves it to where the mouse can reach its caption,
+ * and makes the frame with CreateFloatingFrame. It then takes the bar out of the dock site's rows
+ * and hands the frame to EnterFloatingFrame. LeaveFloatingFrame reparents the bar to the dock site
+ * and destroys the mini frame. The frame's last rectangle is remembered when the bar leaves it and
+ * when the bar's window is destroyed. Both OnDestroy and the destructor make the drag tracker and
+ * the dock site forget the bar.
  */
 #include "uikit/frame/BCGPBaseControlBar.h"
 
@@ -12,7 +14,24 @@
 #include "uikit/frame/BCGPFrameWnd.h"
 #include "uikit/frame/BCGPMiniFrameWnd.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Keeps the window rectangle of the frame the bar floats in as its last float rectangle: the user
+// may have moved or sized the frame since FloatControlBar. A bar that does not float, or whose
+// frame has no window, keeps the rectangle it has.
+void RememberFloatRect(CBCGPBaseControlBar* pBar)
+{
+    const CBCGPMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame();
+    CRect rect;
+    if (pMiniFrame && pMiniFrame->m_hWnd && ::GetWindowRect(pMiniFrame->m_hWnd, &rect))
+        pBar->SetLastFloatRect(rect);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPBaseControlBar, CBCGPWnd)
 
@@ -85,6 +104,8 @@
 {
     CBarDragTracker::Get().Forget(this);
     if (m_pMiniFrame) {
+        // Read before m_pMiniFrame is cleared, while the frame can still be asked.
+        RememberFloatRect(this);
         // The floating frame goes after its bar.
         CBCGPMiniFrameWnd* pMiniFrame = m_pMiniFrame;
         // m_pMiniFrame is cleared before the call, so during and after it the bar no longer
@@ -108,6 +129,68 @@
 
 // --- Floating
 
+namespace
+{
+
+// The strip of a frame's window rectangle above its client area: the top border and the caption,
+// across the whole width.
+CRect CaptionStrip(const CRect& rectFrame)
+{
+    const int cyStrip = int(CBCGPMiniFrameWnd::GetClientOffset().y);
+    return CRect(rectFrame.left, rectFrame.top, rectFrame.right, rectFrame.top + cyStrip);
+}
+
+// The work area of the monitor that shows most of rect, or of the nearest one when none shows it.
+// Empty when the system does not tell.
+CRect NearestWorkArea(const CRect& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect();
+    return CRect(info.rcWork);
+}
+
+// Whether enough of the caption lies in the work area for the mouse to take hold of it: a piece as
+// wide as the caption is high, and a quarter of its height. A bar dropped at the top edge of the
+// screen is held half way down its caption, so it passes.
+BOOL IsCaptionReachable(const CRect& rectCaption, const CRect& rectWork)
+{
+    CRect rectShown;
+    if (!rectShown.IntersectRect(&rectCaption, &rectWork))
+        return FALSE;
+    const int cxNeeded = std::min<int>(rectCaption.Width(), rectCaption.Height());
+    return rectShown.Width() >= cxNeeded && rectShown.Height() * 4 >= rectCaption.Height();
+}
+
+// The frame rectangle moved into the nearest work area when its caption is out of reach, else as
+// it is. Its size never changes.
+CRect ReachableFrameRect(const CRect& rectFrame)
+{
+    const CRect rectCaption = CaptionStrip(rectFrame);
+    const CRect rectWork = NearestWorkArea(rectCaption);
+    if (rectWork.IsRectEmpty() || IsCaptionReachable(rectCaption, rectWork))
+        return rectFrame;
+    // The left and top limits come last, so a frame larger than the work area shows its top-left
+    // corner.
+    const int xMost = rectWork.right - rectFrame.Width();
+    const int yMost = rectWork.bottom - rectFrame.Height();
+    const int x = std::max<int>(std::min<int>(rectFrame.left, xMost), rectWork.left);
+    const int y = std::max<int>(std::min<int>(rectFrame.top, yMost), rectWork.top);
+    return CRect(CPoint(x, y), rectFrame.Size());
+}
+
+// The frame rectangle with the size the bar needs at that width, from the same top-left corner. A
+// bar that fills its frame leaves it as it is.
+CRect SizedFrameRect(CBCGPBaseControlBar* pBar, const CRect& rectFrame)
+{
+    const int cxClient = rectFrame.Width() - int(CBCGPMiniFrameWnd::GetNonClientSize().cx);
+    const CSize size = CBCGPMiniFrameWnd::CalcFrameSize(pBar, cxClient);
+    return size == CSize(0, 0) ? rectFrame : CRect(rectFrame.TopLeft(), size);
+}
+
+}  // namespace
+
 CSize CBCGPBaseControlBar::CalcFloatingSize(int)
 {
     return CSize(0, 0);
@@ -123,7 +206,10 @@
         return nullptr;
     CString strCaption;
     GetWindowText(strCaption);
-    if (!pMiniFrame->Create(strCaption, 0, rectFloat, m_pDockSite))
+    // Callers other than FloatControlBar may pass a rectangle that no monitor shows any more. One
+    // that FloatControlBar has fitted already stays as it is.
+    const CRect rectFrame = ReachableFrameRect(rectFloat);
+    if (!pMiniFrame->Create(strCaption, 0, rectFrame, m_pDockSite))
         return nullptr;
     pObject.release();  // deleted with its window from now on
     return pMiniFrame;
@@ -143,19 +229,19 @@
 {
     if (!m_hWnd || !m_pDockSite)
         return FALSE;
-    const CSize size =
-        CBCGPMiniFrameWnd::CalcFrameSize(this, rectFloat.Width() - int(CBCGPMiniFrameWnd::GetNonClientSize().cx));
-    if (size != CSize(0, 0))
-        rectFloat = CRect(rectFloat.TopLeft(), size);
-    m_rectFloat = rectFloat;
+    // The size comes first, because the limits on the position depend on it.
+    rectFloat = ReachableFrameRect(SizedFrameRect(this, rectFloat));
     // A bar already floating just has its frame moved. Its rows and style are left as they are.
     if (m_pMiniFrame) {
+        m_rectFloat = rectFloat;
         m_pMiniFrame->MoveWindow(rectFloat);
         return TRUE;
     }
     CBCGPMiniFrameWnd* pMiniFrame = CreateFloatingFrame(rectFloat);
     if (!pMiniFrame)
         return FALSE;
+    // Stored only once the frame exists, so a failed attempt leaves the last rectangle alone.
+    m_rectFloat = rectFloat;
     m_pDockSite->TakeOutOfRows(this);
     // The alignment bits are cleared and CBRS_FLOATING is set, so GetCurrentAlignment now returns
     // 0.
@@ -169,8 +255,9 @@
     CBCGPMiniFrameWnd* pMiniFrame = m_pMiniFrame;
     if (!pMiniFrame || !m_pDockSite)
         return;
-    // The frame's rectangle is saved for the next FloatControlBar.
-    pMiniFrame->GetWindowRect(&m_rectFloat);
+    // The frame's rectangle is saved as it is for the next FloatControlBar, which moves it if its
+    // caption is out of reach by then.
+    RememberFloatRect(this);
     m_pMiniFrame = nullptr;
     pMiniFrame->RemoveControlBar(this);
     SetParent(m_pDockSite);
